The parser tests break required members very unevenly. In the balance table, the last rows spoil coins again and again while gems is always a good 3, so a parser that ignored a bad gems would still satisfy them. Please check wrong-typed values for both members of the status and balance records, and for the required members of profiles, friends and logins. For catalogue items, cover the id, name and price. A refusal should be traceable to the one member that was spoiled, because these types are the service's contract and a slip in one member is easy to miss.

The balance table shows the problem most clearly. Its last rows give coins as "abc", true, "1e999" and "nan", and gems is 3 in each of them. Every one of these rows expects a refusal, coins at 0 and gems at 3. They say a lot about how coins is read, but nothing about what happens when gems is the value that cannot be used.

That matters because the two amounts are separate reads. Suppose a parser returned the result of reading coins and forgot the result of reading gems. For {"coins":"abc","gems":3} it would still return false with 0 and 3, so the row would pass. The mistake would show only with a body in which coins is good and gems is bad.

I therefore mirror the rows. For {"coins":3,"gems":"abc"} the new row expects false, coins at 3 and gems at 0. The forgetful parser returns true for that body and fails the row. The mirrored rows also cover a gems that is absent, null, an empty string, true, "1e999", "nan" or an array, so gems gets the same kinds of bad value as coins and one more.

The status table is less lopsided, but it is thin. Its last rows refuse an onLine of 1, an empty world, an absent world and a world of 7. I add an absent and a null onLine, where the world Sol must still arrive in the record. I also add a world that is null, true, an array or an object, where online must still be true. Keeping these as table rows makes sense, because the loop compares the fields as well as the return value.

For the larger records, more table rows would be a poor fit. A friend has five required members, and each row would repeat the whole body to vary one value. Such rows are hard to read, and a typing slip in an unrelated member would also produce the expected false. The row would then pass for the wrong reason, and nobody would notice.

So I write a small template, checkMember, which takes a body with one '@' where a single value belongs. It first puts in a value that must be accepted and expects the parse to succeed. Only then does it try the refused values, each with a fresh record. Since the rest of the body is proven good by that first parse, a refusal can only come from the member under test.

The refused values are mostly shared lists. kNotString holds null, true, 7, an empty array and an empty object. kNotObject swaps the empty object for the string "x", and kNotId holds null, true, the fraction 2002.5, the string "2002", an array and an object. Naming the lists keeps each call short and says what the member requires. Only the price needs a list of its own, because a price may be a string that holds a number.

Friends show the gain well. The existing comment there explains that row 1 gives accountId as a string and that friendId is still read. With checkMember, the friendId pattern is accepted with 1001 and must be refused with "2002", 2002.5 and the rest of kNotId. The same body with one value changed gives the opposite answer, which is exactly the statement I want the test to make about friendId. The username, type and status members get the same treatment.

For status inside a friend I use only values that are not objects. An empty object would be refused only if the friend's parser insists on a valid nested status. That is probably so, but the name kNotObject promises something narrower, and I prefer the test to stay with what the list says.

Profiles need no new body text, because the profile helper pastes its arguments in as raw JSON. Calling profile("@", kStatus, kMoney) therefore yields a ready pattern for the username, and moving the '@' to another argument covers status or monetization. The logins reuse the local prof and friends strings in the same way, so the token, the profile and the friendship are each spoiled while the other two remain valid.

In the catalogue test the single-item check covers an absent id and expects itemId to be -1. I add patterns for the id, the name and the price after it. The price accepts the string "500" and refuses null, "12abc", an array and an object. The accepted string matters, because it stops the pattern from quietly suggesting that every quoted price is wrong.

One edge case lies in the helper itself. If a pattern lacked the '@', find would return npos and the replacement would throw std::out_of_range, which is a confusing way to learn about a typing slip. An ASSERT_NE on the position ends the helper with a clear failure instead. The helper returns void, so the assertion is allowed there. It replaces only the first '@', which suffices because each pattern holds one.

Failures must also be easy to read, since the failing line is always inside checkMember. The refused body goes into SCOPED_TRACE, so the output shows the exact JSON, and the accepted parse prints its filled-in body when it fails. The template argument gives the record type explicitly, because nothing in the other arguments would let the compiler deduce it.

The parser's header states that a value of the wrong type counts as missing, and all the new expectations rest on that rule together with the neighbouring checks. I expect the parser to satisfy them as it stands, so no production code has to change. The present rows and assertions all stay, and the new ones only narrow what a faulty parser could get away with.

@@ -42,6 +42,34 @@
     return json + R"("images":{"small":{"url":"s.png","type":"png"}}})";
 }
 
+// Raw JSON values that a member of the named kind must refuse.
+const std::vector<std::string> kNotString = {"null", "true", "7", "[]", "{}"};
+const std::vector<std::string> kNotObject = {"null", "true", "7", R"("x")", "[]"};
+const std::vector<std::string> kNotId = {"null", "true", "2002.5", R"("2002")", "[]", "{}"};
+
+// The pattern is a body with one '@' in place of a single member's value. It has to parse with the
+// accepted value first, so that a refusal afterwards can only come from the member under test and
+// not from a slip elsewhere in the pattern.
+template <class Record>
+void checkMember(const std::string& pattern, const std::string& accepted,
+                 const std::vector<std::string>& refused) {
+    const std::string::size_type mark = pattern.find('@');
+    ASSERT_NE(std::string::npos, mark) << pattern;
+
+    std::string good = pattern;
+    good.replace(mark, 1, accepted);
+    Record valid;
+    EXPECT_TRUE(ResponseParser::parse(bytes(good), valid)) << good;
+
+    for (const std::string& value : refused) {
+        std::string json = pattern;
+        json.replace(mark, 1, value);
+        SCOPED_TRACE(json);
+        Record record;
+        EXPECT_FALSE(ResponseParser::parse(bytes(json), record));
+    }
+}
+
 // Types are strict: onLine must be a real boolean, so "true" and 1 are refused, and world must be
 // a non-empty string. The two are read independently, so {"onLine":1,"world":"Sol"} returns false
 // but still leaves Sol in the record.
@@ -60,6 +88,12 @@
         {R"({"onLine":true,"world":""})", false, true, ""},
         {R"({"onLine":true})", false, true, ""},
         {R"({"onLine":true,"world":7})", false, true, ""},
+        {R"({"world":"Sol"})", false, false, "Sol"},
+        {R"({"onLine":null,"world":"Sol"})", false, false, "Sol"},
+        {R"({"onLine":true,"world":null})", false, true, ""},
+        {R"({"onLine":true,"world":true})", false, true, ""},
+        {R"({"onLine":true,"world":[]})", false, true, ""},
+        {R"({"onLine":true,"world":{}})", false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -91,6 +125,15 @@
         {R"({"coins":true,"gems":3})", false, 0, 3},
         {R"({"coins":"1e999","gems":3})", false, 0, 3},
         {R"({"coins":"nan","gems":3})", false, 0, 3},
+        // The same faults in gems, where coins is the amount that is still read.
+        {R"({"coins":3,"gems":null})", false, 3, 0},
+        {R"({"coins":3})", false, 3, 0},
+        {R"({"coins":3,"gems":""})", false, 3, 0},
+        {R"({"coins":3,"gems":"abc"})", false, 3, 0},
+        {R"({"coins":3,"gems":true})", false, 3, 0},
+        {R"({"coins":3,"gems":"1e999"})", false, 3, 0},
+        {R"({"coins":3,"gems":"nan"})", false, 3, 0},
+        {R"({"coins":3,"gems":[]})", false, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -124,6 +167,11 @@
         ProfileDTO record;
         EXPECT_EQ(c.ok, ResponseParser::parse(bytes(c.json), record));
     }
+    // profile() pastes its arguments in as they are, so it can build the patterns too.
+    checkMember<ProfileDTO>(profile("@", kStatus, kMoney), "\"ana\"", kNotString);
+    checkMember<ProfileDTO>(profile("\"ana\"", "@", kMoney), kStatus, kNotObject);
+    checkMember<ProfileDTO>(profile("\"ana\"", kStatus, "@"), kMoney, kNotObject);
+
     ProfileDTO full;
     ASSERT_TRUE(ResponseParser::parse(bytes(profile("\"ana\"", kStatus, kMoney)), full));
     EXPECT_EQ("ana", full.username);
@@ -161,6 +209,23 @@
         FriendDTO record;
         EXPECT_EQ(c.ok, ResponseParser::parse(bytes(c.json), record));
     }
+    // Each required member in turn gets values of the wrong type while the others stay valid.
+    checkMember<FriendDTO>(
+        R"({"accountId":@,"friendId":1001,"username":"bob","type":"FRIEND","status":{"onLine":false,"world":"L"}})",
+        "2002", kNotId);
+    checkMember<FriendDTO>(
+        R"({"accountId":2002,"friendId":@,"username":"bob","type":"FRIEND","status":{"onLine":false,"world":"L"}})",
+        "1001", kNotId);
+    checkMember<FriendDTO>(
+        R"({"accountId":2002,"friendId":1001,"username":@,"type":"FRIEND","status":{"onLine":false,"world":"L"}})",
+        "\"bob\"", kNotString);
+    checkMember<FriendDTO>(
+        R"({"accountId":2002,"friendId":1001,"username":"bob","type":@,"status":{"onLine":false,"world":"L"}})",
+        "\"FRIEND\"", kNotString);
+    checkMember<FriendDTO>(
+        R"({"accountId":2002,"friendId":1001,"username":"bob","type":"FRIEND","status":@})",
+        R"({"onLine":false,"world":"L"})", kNotObject);
+
     // Row 1 gives accountId as a string. That id stays 0 while friendId is still read, so callers
     // can meet a partly filled record after a failed parse.
     FriendDTO bad;
@@ -216,6 +281,15 @@
     ASSERT_TRUE(ResponseParser::parse(bytes(cases[0].json), login));
     EXPECT_EQ("tok", login.accessToken);
     EXPECT_EQ("ana", login.profile.username);
+
+    // One of the three members is spoiled at a time, and the other two stay valid.
+    checkMember<LoginDTO>(
+        "{\"access_token\":@,\"profile\":" + prof + ",\"friendship\":" + friends + "}", "\"tok\"",
+        kNotString);
+    checkMember<LoginDTO>("{\"access_token\":\"tok\",\"profile\":@,\"friendship\":" + friends + "}",
+                          prof, kNotObject);
+    checkMember<LoginDTO>("{\"access_token\":\"tok\",\"profile\":" + prof + ",\"friendship\":@}",
+                          friends, kNotObject);
 }
 
 // An array in message fills codes, and a string fills the message text. Codes are taken whole or
@@ -305,6 +379,17 @@
     CatalogItemDTO missingId;
     EXPECT_FALSE(ResponseParser::parse(bytes(R"({"name":"n","imageUrl":"i","price":1})"), missingId));
     EXPECT_EQ(-1, missingId.itemId);
+
+    checkMember<CatalogItemDTO>(
+        R"({"id":@,"name":"Gorro","imageUrl":"g.png","price":15,"inventoryType":"HOME"})", "1234",
+        kNotId);
+    checkMember<CatalogItemDTO>(
+        R"({"id":1234,"name":@,"imageUrl":"g.png","price":15,"inventoryType":"HOME"})", "\"Gorro\"",
+        kNotString);
+    // A quoted price is fine as long as the whole string is a number.
+    checkMember<CatalogItemDTO>(
+        R"({"id":1234,"name":"Gorro","imageUrl":"g.png","price":@,"inventoryType":"HOME"})",
+        "\"500\"", {"null", "\"12abc\"", "[]", "{}"});
 
     // A catalog object with no items is a valid, empty answer, whereas a null body is an error.
     EXPECT_TRUE(ResponseParser::parse(bytes(R"({"catalog":{}})"), items));
